Dates whose month is spelled out cannot be read back. With a short date format such as "dd/mmm/yyyy", DateToStr writes "05-Mar-2024" when the separator is "-", but StrToDate rejects that same text, so a user cannot confirm a date that the program itself displays. Please let the date readers that follow the format settings accept a month spelled in letters, using the settings' short or long month names in either letter case. It should stand where the short date format puts the month, between the usual separators. Numeric dates and am/pm times must read as before.

The format settings carry ShortMonthNames and LongMonthNames, and the format letters mmm and mmmm write them. Reading has no counterpart. The loop in ScanDate asks sc.Number for each of up to three parts and returns false as soon as one part does not begin with a digit. A short date format with a month name therefore gives texts that can be displayed but not entered again.

This matters because of how the functions are paired. Params.cpp turns a date value into text with DateToStr or DateTimeToStr and turns a string value back with StrToDateTime. Controllers.cpp passes text to StrToDate, and Fields.cpp calls TryStrToDateTime on the text of a cell. Each of these depends on the reader understanding what the writer produces under the same settings.

Take ShortDateFormat "dd/mmm/yyyy" with DateSeparator '-' and the text "05-Mar-2024". Today the first pass of the loop reads 5, the separator is consumed, and sc.Number then meets "M" and reports no digits, so ScanDate returns false and StrToDate raises EConvertError. With the change, the second part is read as a month name and n becomes 5, 3 and 2024. The order "dmy" has 'm' at index 1, which is where the name stood, so TryEncodeDate receives year 2024, month 3 and day 5.

I want the name to end up as an ordinary month number in n. The code after the loop, which distributes the parts to day, month and year, then works for it without change. A helper, ScanMonthName, compares the text with the names in the settings and stores the number. The only additional state ScanDate needs is the index of the part that was a name, which I keep in named, with -1 meaning that no name was read.

The number is still tried first, and a name is considered only when no digit was found. This keeps numeric dates on their present path, because a part that starts with a digit never reaches the name comparison. Trying the names first would be risky: a locale whose month names start with digits could then claim the beginning of a plain day or year number.

Short and long names overlap, so the first match is not good enough. "Mar" matches at the start of "March" and would leave "ch" unread, after which the separator check fails. ScanMonthName therefore goes through both sets of names and keeps the longest match. For "March/5" under the default "m/d/yyyy", "Mar" matches with length 3, "March" then replaces it with length 5, and the scanner stops at the slash. May is the same word in both sets, so the longer match makes no difference there.

A name says which part is the month, so I could accept it in any position and assign the other numbers in their usual order. I prefer to keep to the order of the format, because that is the rule the header documents for these functions. Under "m/d/yyyy", "5/Mar/2024" has its name at index 1, where the order has 'd', so it stays invalid. Without this check the month number 3 would be taken as the day and 5 as the month, which gives 3 May. That silent misreading is the worst outcome available here, so the check is essential.

The year may be left out, and then the position has to be judged against a different string. For an order of "ymd" and the text "Mar/5", the name is at index 0, which is 'y' in the full order but 'm' in dm, the order without the year. The check is therefore made separately in each branch, against order for three parts and against dm for two. Two names in one date are refused as well: once named is set, the loop no longer tries a name, and a second word ends in failure.

I also considered letting a blank replace the separator next to a name, as in "5 Mar 2024". That conflicts with the rule that a missing separator ends the date and leaves the rest for the time. "5/Mar 10:30" should mean 5 March of this year at half past ten, and with an optional separator the 10 would be taken for a year. Keeping DateSeparator mandatory avoids this, and it agrees with the texts that "/" in a format produces.

Comparing a word without regard to case already exists inside ScanTime, as a lambda for the am/pm texts. Writing it a second time for months would be poor, so the comparison moves into TScanner as Ahead, which leaves the position alone, and Word, which also skips blanks and steps over the match. ScanMonthName needs Ahead because it must compare several candidates before it moves. ScanTime uses Word, with the same order of texts: the one from the settings, then the plain "AM" or "PM".

The empty-text rule has to survive that move. An empty TimeAMString must match nothing, otherwise every time would look like a morning time. Ahead returns false for an empty word, which keeps the fallback to "AM" and "PM" and protects the month comparison as well. Letter case is folded byte by byte with std::tolower, as it is for am/pm today, so accented letters outside ASCII probably have to be typed in the case the settings use.

Tests should pin down "05-Mar-2024" under the dmy format, a long name such as "MARCH/5/2024" under the default one, and a name without a year for both "mdy" and "ymd" orders. They should also check that "5/Mar/2024" fails under "m/d/yyyy", that "Mar/Mar/2024" fails, and that an unfinished word such as "Marc/5/2024" fails. A round trip through FormatDateTime with "c" and TryStrToDateTime would cover a name followed by a time. For am/pm, a case with empty texts in the settings guards the shared comparison.

@@ -3,9 +3,9 @@
  * 1899-12-30 whose fraction is the time of day. Formatting splits the value once into fields and
  * then walks the format string, calling itself for specifiers that stand for a whole format from
  * the settings. Reading moves a scanner over the text: the date part is tried first, the time
- * continues from where it stopped, and the encoders check the ranges. The Try functions report
- * failure by returning false, while the StrTo and Encode functions wrap them and raise
- * EConvertError.
+ * continues from where it stopped, and the encoders check the ranges. A month may be given by a
+ * name from the settings instead of its number. The Try functions report failure by returning
+ * false, while the StrTo and Encode functions wrap them and raise EConvertError.
  */
 #include "DateTime.h"
 
@@ -333,6 +333,20 @@
     }
     return false;
   }
+  // Whether word stands at pos, in either case; pos does not move. An empty word stands nowhere.
+  bool Ahead(std::string_view word) const {
+    if (word.empty() || s.size() - pos < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (std::tolower(static_cast<unsigned char>(s[pos + i])) != std::tolower(static_cast<unsigned char>(word[i])))
+        return false;
+    return true;
+  }
+  bool Word(std::string_view word) {
+    SkipBlanks();
+    if (!Ahead(word)) return false;
+    pos += word.size();
+    return true;
+  }
   bool AtEnd() {
     SkipBlanks();
     return pos >= s.size();
@@ -369,15 +383,38 @@
   return y;
 }
 
+// Reads a short or long month name of the settings and gives the month's number, 1 to 12.
+bool ScanMonthName(TScanner& sc, int& month, const TFormatSettings& fs) {
+  sc.SkipBlanks();
+  // The longest match wins: "Mar" also matches the start of "March" and would leave "ch" unread.
+  std::size_t longest = 0;
+  auto consider = [&](const std::string& name, std::size_t index) {
+    if (name.size() > longest && sc.Ahead(name)) {
+      longest = name.size();
+      month = static_cast<int>(index) + 1;
+    }
+  };
+  for (std::size_t i = 0; i < fs.ShortMonthNames.size(); ++i) {
+    consider(fs.ShortMonthNames[i], i);
+    consider(fs.LongMonthNames[i], i);
+  }
+  sc.pos += longest;
+  return longest > 0;
+}
+
 bool ScanDate(TScanner& sc, TDateTime& result, const TFormatSettings& fs) {
   int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
   int count = 0;
+  int named = -1;  // index of the part given as a month name, -1 for none
   for (; count < 3; ++count) {
     // A missing separator ends the date without an error, which is how "12/5" is accepted and how
-    // a time after the date is left for ScanTime. Once a separator has been read, a number must
-    // follow.
+    // a time after the date is left for ScanTime. Once a separator has been read, a number or a
+    // month name must follow.
     if (count > 0 && !sc.Char(fs.DateSeparator)) break;
-    if (!sc.Number(n[count], digits[count])) return false;
+    if (sc.Number(n[count], digits[count])) continue;
+    // Only one part can be the month, so a second name is refused.
+    if (named >= 0 || !ScanMonthName(sc, n[count], fs)) return false;
+    named = count;
   }
   // A lone number is no date. This is also what sends "10:30" on to the time reader in
   // TryStrToDateTime when the date separator is not a colon.
@@ -385,6 +422,9 @@
   std::string order = DateOrder(fs.ShortDateFormat);
   int year = 0, month = 0, day = 0, yearDigits = 4;
   if (count == 3) {
+    // A name must stand where the format puts the month; otherwise its number would be taken for
+    // the day or the year.
+    if (named >= 0 && order[static_cast<std::size_t>(named)] != 'm') return false;
     for (int i = 0; i < 3; ++i) {
       if (order[static_cast<std::size_t>(i)] == 'd') day = n[i];
       if (order[static_cast<std::size_t>(i)] == 'm') month = n[i];
@@ -394,10 +434,12 @@
       }
     }
   } else {
-    // No year: the two numbers in the order of day and month.
+    // No year: the two parts in the order of day and month, which also decides where a name may
+    // stand.
     std::string dm;
     for (char c : order)
       if (c != 'y') dm += c;
+    if (named >= 0 && dm[static_cast<std::size_t>(named)] != 'm') return false;
     day = dm[0] == 'd' ? n[0] : n[1];
     month = dm[0] == 'd' ? n[1] : n[0];
     year = CurrentYear();
@@ -424,20 +466,9 @@
   int h = 0, m = 0, s = 0, ms = 0, digits = 0;
   // An am/pm text may also stand before the time.
   auto scanAmPm = [&](int& pm) {
-    sc.SkipBlanks();
-    std::string_view rest = sc.s.substr(sc.pos);
-    auto match = [&](const std::string& word) {
-      // An empty text in the settings would match anywhere, so it is passed over in favour of the
-      // plain "AM" and "PM".
-      if (word.empty() || rest.size() < word.size()) return false;
-      for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(rest[i])) != std::tolower(static_cast<unsigned char>(word[i])))
-          return false;
-      sc.pos += word.size();
-      return true;
-    };
-    if (match(fs.TimeAMString) || match("AM")) pm = 0;
-    else if (match(fs.TimePMString) || match("PM")) pm = 1;
+    // An empty text in the settings matches nothing, which leaves the plain "AM" and "PM".
+    if (sc.Word(fs.TimeAMString) || sc.Word("AM")) pm = 0;
+    else if (sc.Word(fs.TimePMString) || sc.Word("PM")) pm = 1;
   };
   int pm = -1;
   scanAmPm(pm);
